On a terminal with fewer than 25 rows the status bar is shown in the window title, but the title only follows text and K erases made on row 25. When the door clears the screen, the title goes on showing a bar that the door has wiped. A screen erase sent while the cursor is on row 25 can also leave the visible rows uncleared. Sequences that blank, delete or insert characters within the bar are ignored. The title should follow these screen erases and in-row edits, and the visible rows should be cleared when the door clears them, so that the sysop sees what the door drew.

When the terminal has fewer rows than kStatusRow, the status bar has no row of its own, so its text lives in status_ and is shown through the window title. For that to work, status_ has to change whenever the door's row 25 would change. At present DrawOnStatusRow knows two ways for that to happen: a text byte, and a CSI sequence ending in K. Any other sequence leaves status_ as it was.

The most noticeable omission is J, the erase of the screen. A plain J erases from the cursor to the bottom of the screen, so it includes row 25 from whichever row it is sent, and 2J erases the whole screen. TranslateToken passes such a sequence through when the cursor is on a row above, and nothing tells status_ about it. The title then describes a bar that no longer exists on the door's screen.

The opposite problem appears when the cursor is on row 25 itself. There on_status_row is true as long as the cursor model leaves its row alone on a J, and KeepsEverywhere accepts only colours and modes. A 1J, which erases from the top of the screen to the cursor, is therefore not forwarded, although it should clear the rows that the terminal does have. The same holds for 2J, unless the model moves the cursor home on it. I still have to check that in CursorModel, but the solution should be correct either way.

Take a bar of one blank, "Node 1", three blanks and "Time 42", which the title shows as "Node 1  Time 42". If the door goes to row 1 and sends ESC [2J, the present code forwards the sequence and leaves status_ alone, so the title stays. With the new code the sequence is still forwarded, status_ becomes 80 blanks and status_changed_ is set. Translate then probably finds an empty title that differs from the old one and sends it.

For an edit within the bar, put the cursor on column 16 of row 25, where the "4" stands, and send ESC [P. Today that does nothing, because the final byte is not K. With the new code the "4" is taken out, the "2" moves to column 16, a blank fills the end of the row, and the text becomes "Time 2". ESC [X at the same place blanks the "4" without moving anything, and ESC [@ pushes "42" one column to the right.

I want the J handling in TranslateToken, not in DrawOnStatusRow, because DrawOnStatusRow is only meant for sequences sent from row 25, and a J matters from other rows too. It goes directly after door_.Feed and uses row_before and column_before, which describe the cursor at the moment the erase takes effect. That also makes it independent of whether the model moves the cursor on 2J. The block is limited to terminals with fewer than 25 rows, since on a larger one the bar is on the screen and the terminal erases it itself.

What is forwarded needs three decisions. 2J means the same thing wherever the cursor is, so it belongs in KeepsEverywhere, and so does 3J, which concerns the scrollback and not a position. A plain J from row 25 touches only the status row, so nothing should reach the terminal. 1J from row 25 cannot be forwarded literally, because the terminal's cursor is on some other row and the erase would stop there. Everything above row 25 is the whole of this terminal, so sending 2J in its place clears the right area. On the terminals in question 2J does not move the cursor, so nothing has to be repositioned afterwards.

The header declares the members of ScreenFit, and I prefer to leave the class as it is. The row operations need nothing but a string, a parameter text and a column, so they fit as free functions in the unnamed namespace, beside IsText. EraseInRow takes over the existing K logic with the same comparisons against "1" and "2", and it serves both K and the J case on row 25. The test for a CSI sequence, which is written out in two places now, becomes IsCsi.

The limits deserve care. The column count of X, P and @ is one when it is missing or zero, and it is held to kDoorColumns while the digits are read, so a very long number cannot overflow. EditRow then reduces it to what is left of the row from the cursor on. P appends as many blanks as it takes out, and @ cuts the row back to kDoorColumns, so status_ keeps its 80 characters and the index used for the next text byte remains valid. A cursor waiting to wrap reports column 80, which is still inside the row.

One consequence is visible to the sysop: after a clear, the title can be empty until the door draws its bar again. That matches a screen with 25 rows, where the bar is blank during the same interval. If the clear and the redraw arrive in one call to Translate, probably only the final text counts, because status_changed_ is a flag and not a queue. Giving the terminal its own title back during the gap would be an alternative, but it would confuse a blank bar with the end of the session, which is when the console writes TitleRestore.

Tests should use a terminal of 24 rows and draw a bar first. From row 1, J and 2J should be forwarded unchanged and leave Title() empty, while 1J should be forwarded and leave the title alone. From row 25, 1J should produce 2J and blank the bar up to and including the cursor's column, and a plain J should blank the rest of the bar without sending any erase.

Further cases should pin X, P and @ with no number, with zero and with a number beyond the end of the row, followed by a text byte in column 80 to show that the row's length holds. The K forms need a check that they give the same title as before. A terminal of 25 rows should get J, P and @ exactly as the door sent them, with no title set.

@@ -28,16 +28,81 @@
   return 0;
 }
 
+bool IsCsi(std::string_view token) { return token.size() >= 3 && token[1] == '['; }
+
+// What stands between the '[' of a whole CSI sequence and its final byte.
+std::string_view Parameters(std::string_view token) {
+  return token.substr(2, token.size() - 3);
+}
+
 bool IsText(std::string_view token) {
   const auto byte = static_cast<unsigned char>(token[0]);
   return token.size() == 1 && byte >= 0x20;
 }
 
-// Colours and modes (cursor shown or hidden) hold wherever the cursor is.
+// Colours, modes (cursor shown or hidden) and erasing the whole screen (2J) or the scrollback
+// (3J) hold wherever the cursor is.
 bool KeepsEverywhere(std::string_view token) {
-  if (token.size() < 3 || token[1] != '[') return false;
+  if (!IsCsi(token)) return false;
   const char final_byte = token.back();
+  if (final_byte == 'J') return Parameters(token) == "2" || Parameters(token) == "3";
   return final_byte == 'm' || (token[2] == '?' && (final_byte == 'h' || final_byte == 'l'));
+}
+
+// How many columns an editing sequence asks for: one when it does not say, a row at most.
+size_t ColumnCount(std::string_view parameters) {
+  size_t count = 0;
+  for (const char c : parameters) {
+    if (c < '0' || c > '9') break;
+    count = std::min<size_t>(count * 10 + static_cast<size_t>(c - '0'), kDoorColumns);
+  }
+  return std::max<size_t>(count, 1);
+}
+
+// Erasing in a row: 1 up to the cursor, 2 the whole row, anything else from the cursor on.
+void EraseInRow(std::string& row, std::string_view parameters, int column) {
+  const size_t from =
+      parameters == "1" || parameters == "2" ? 0 : static_cast<size_t>(column - 1);
+  const size_t to = parameters == "1" ? static_cast<size_t>(column) : row.size();
+  row.replace(from, to - from, to - from, ' ');
+}
+
+// Does to a row what a CSI sequence does with the cursor in column: K erases, X blanks columns,
+// P takes columns out, @ puts blank ones in. The row keeps its length. False for any other.
+bool EditRow(std::string& row, std::string_view token, int column) {
+  const auto at = static_cast<size_t>(column - 1);
+  const size_t count = std::min(ColumnCount(Parameters(token)), row.size() - at);
+  switch (token.back()) {
+    case 'K':
+      EraseInRow(row, Parameters(token), column);
+      return true;
+    case 'X':
+      row.replace(at, count, count, ' ');
+      return true;
+    case 'P':
+      row.erase(at, count);
+      row.append(count, ' ');
+      return true;
+    case '@':
+      row.insert(at, count, ' ');
+      row.resize(kDoorColumns);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes from the status row what an erase of the screen (J) takes with the cursor at row and
+// column. False when the erase does not reach the status row.
+bool EraseWithScreen(std::string& status, std::string_view parameters, int row, int column) {
+  const bool down = parameters.empty() || parameters == "0";
+  if (parameters == "2" || (down && row != kStatusRow)) {
+    status.assign(status.size(), ' ');
+    return true;
+  }
+  if (row != kStatusRow || (!down && parameters != "1")) return false;
+  EraseInRow(status, parameters, column);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +160,15 @@
   // A wider terminal does not wrap at column 80 by itself.
   if (text && columns > kDoorColumns && door_.WrapPending()) out += "\r\n";
   door_.Feed(token);
+  if (rows < kStatusRow && IsCsi(token) && token.back() == 'J' &&
+      EraseWithScreen(status_, Parameters(token), row_before, column_before)) {
+    status_changed_ = true;
+    // 1J from the status row takes every row above it: all that this terminal has.
+    if (row_before == kStatusRow && Parameters(token) == "1") {
+      out += "\x1b[2J";
+      return;
+    }
+  }
   const bool on_status_row = door_.Row() == kStatusRow && (row_before == kStatusRow || !text);
   if (rows >= kStatusRow || !on_status_row || KeepsEverywhere(token)) {
     out.append(token);
@@ -112,15 +186,7 @@
     status_changed_ = true;
     return;
   }
-  // Erasing in the row: K from the cursor on, 1K up to it, 2K the whole row.
-  if (token.size() >= 3 && token[1] == '[' && token.back() == 'K') {
-    const std::string_view param = token.substr(2, token.size() - 3);
-    const auto from = param == "1" || param == "2" ? 0 : static_cast<size_t>(column - 1);
-    const auto to = param == "1" ? static_cast<size_t>(column) : status_.size();
-    std::fill(status_.begin() + static_cast<std::ptrdiff_t>(from),
-              status_.begin() + static_cast<std::ptrdiff_t>(to), ' ');
-    status_changed_ = true;
-  }
+  if (IsCsi(token) && EditRow(status_, token, column)) status_changed_ = true;
 }
 
 }  // namespace hostkit::platform
